A handler or pass work that registers another entry in TIdleHook while it is itself being called can have its own callable moved or freed underneath it. If the new handler goes to the front, the handler that added it is called a second time in the same pass. If the called code runs its own event loop, a pass from that loop can also remove entries that the outer pass is still going through. Make registration and nested passes safe at any point of a pass, with no handler repeated or skipped by the outer pass as a result.

Pass walks two vectors by index and calls a std::function that sits inside each vector element. That is sound only as long as nobody changes the vectors during a call. AddHandler and AddPassWork are public and change them at once, and nothing stops a handler or a pass work from calling either one. So the code assumes something that it neither enforces nor states.

The first failure concerns lifetime. When push_back or insert has to grow the vector, every element moves to new storage and the old storage is freed. The std::function whose call is under way is one of those elements. A small callable, such as a lambda that captures only this, is typically stored inside the std::function object itself, so its captures go away with the old storage. If the handler then reads a member through the captured this, it may read freed memory. OpenGLControl registers exactly such a lambda as pass work, so small captures are the ordinary case here.

The second failure concerns the index, and it appears even when the vector has spare capacity. Take FHandlers holding A and B, and let A, at I equal to 0, add C with AsFirst set. The vector becomes C, A, B. The loop steps to I equal to 1, which is A again, and only then reaches B, so the calls in that pass are A, A, B. If A adds a front handler every time it is called, the loop keeps meeting A again and the pass does not end.

The third failure comes from nested event loops. A handler may open a modal dialog, and the timer may expire inside that dialog's loop, for instance because the handler has just added an entry, which arms the timer. Pass then runs inside the outer Pass. Its two std::erase_if calls compact the vectors, although the comment above them says that this never happens in the middle of a call. The outer call is still in progress, so the comment is wrong in this case.

Here is an example with values. FHandlers holds A, B, C and D, and the outer pass is calling B at I equal to 1. The owner of A is deleted inside the nested loop, and the nested pass erases A, which leaves B, C and D at positions 0, 1 and 2. When B returns, the outer loop goes on with I equal to 2, which is now D. C is skipped, so the outer pass never learns whether C wanted to clear Done. If the owner of B is the one deleted, the erase destroys the very callable that is still running.

The obvious remedy is to queue additions made during a pass and merge them when the outermost pass ends. I decide against it, because an entry added just before a dialog opens would then stay idle for as long as the dialog is open. Today a nested pass does call such an entry, and a view created inside that dialog probably needs this in order to paint. Moving the vectors into locals for the length of a pass has the opposite flaw: a nested pass would see only the new entries and none of the existing ones.

Copying each std::function before its call would solve the lifetime problem, but it may allocate on every call, and the header makes a point of re-arming the timer without an allocation per frame. It would also run a callable with mutable state on a throwaway copy. I prefer to pay once, at registration. Pinned puts the callable in a shared_ptr and registers a small forwarding lambda in its place. The vector can then move the forwarding std::function as often as it likes, while the callable that is running stays at one address on the heap. The forwarding lambda reads the pointer before the call and touches nothing of its own afterwards.

For the index, Pass has to publish its position so that AddHandler can correct it. The header does not change with this work, so the position cannot become a member of TIdleHook. A small object on the stack of each Pass serves instead. TRunningPass links itself to the pass outside it and unlinks itself in its destructor, so the chain is also restored if a handler throws. The hook is a singleton driven by the application's event loop, so one chain for the whole file is enough.

NextHandler is the index of the handler to call next, and Pass advances it before each call. After a front insertion, ShiftHandlers adds one to it in every pass under way. In the first example A is called with NextHandler already at 1. Adding C raises it to 2, and FHandlers[2] is B. The calls are now A and B, and C takes its turn at the front of the next pass.

One boundary needs care. While the pass work is being called, no handler of that pass has started, and NextHandler is 0. A handler inserted at the front at that moment is called first in the same pass today, and it should stay that way. So ShiftHandlers leaves a position of 0 alone. When the last handler inserts at the front, its position goes from the old size to the new size, and the loop ends as it should.

The erasing is limited to the outermost pass. A nested pass leaves entries with dead owners in place, which is harmless because both loops test Owner.isNull() before they call anything. Those entries drop out at the start of the next pass that is not nested. In the second example the vector keeps its four entries, the outer position is 2 after the call of B, and C and D are called in turn. The pass work needs no shared position, because AddPassWork only appends and nothing is erased during a pass.

Several behaviours should remain as they are. Both loops compare against the current size on each step, so an entry appended during its own loop is still reached in the same pass. A nested pass still calls every entry with a living owner, including the handler that opened the nested loop. The choice between Sleep and Arm at the end is unchanged, and so is the Wake call at the end of both registration functions.

Tests should pin down the order of calls through the public interface. One case has a handler add another at the front once, and expects each existing handler to be called once in that pass and the new one to come first in the next. A second lets a handler with a small capture add enough entries to force growth and then use its capture, preferably under an address sanitizer. A third opens a QEventLoop inside a handler after adding an entry, deletes the owner of an earlier handler there, lets a nested pass run, and checks that the outer pass still calls every later handler. Front insertion from pass work deserves a case of its own, because it covers the position of 0.

@@ -4,16 +4,60 @@
  * by arming the timer again or going to sleep. Asleep, the object filters the application's
  * events, and the first one it sees arms the timer. Adding an entry arms it too, so the entry need
  * not wait for an event.
+ *
+ * Whatever a pass calls may itself add entries, or run an event loop in which further passes are
+ * nested. The lists may therefore grow during a call, but they only shrink between passes.
  */
 #include "IdleHook.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <memory>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pass under way, on the stack of TIdleHook::Pass. Passes nest when a call runs an event loop of
+// its own, so each one is linked to the pass outside it.
+struct TRunningPass {
+    TRunningPass() : Outer(Innermost) { Innermost = this; }
+    ~TRunningPass() { Innermost = Outer; }
+    Q_DISABLE_COPY(TRunningPass)
+
+    bool IsNested() const { return Outer != nullptr; }
+
+    // To be called when a handler has been inserted at the front: all the others are now one place
+    // further on. A pass that has not started on its handlers stays at 0 and calls the new one
+    // first.
+    static void ShiftHandlers() {
+        for (TRunningPass* Run = Innermost; Run; Run = Run->Outer)
+            if (Run->NextHandler > 0)
+                ++Run->NextHandler;
+    }
+
+    TRunningPass* const Outer;
+    // Index of the handler to call next; already past the one being called.
+    std::size_t NextHandler = 0;
+
+    static inline TRunningPass* Innermost = nullptr;
+};
+
+// Keeps a callable at one address on the heap. A list that grows moves its entries, and the one
+// being called may be among them: only the pointer moves then, not the callable that is running.
+// The allocation is made once, on registration, and not on every pass.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> Pinned(std::function<TResult(TArgs...)> Call) {
+    using TCall = std::function<TResult(TArgs...)>;
+    return [Body = std::make_shared<TCall>(std::move(Call))](TArgs... Args) -> TResult {
+        return (*Body)(std::forward<TArgs>(Args)...);
+    };
+}
+
+} // namespace
 
 TIdleHook& TIdleHook::Instance() {
     // Owned by the application object, so it dies with the loop.
@@ -43,16 +87,18 @@
 }
 
 void TIdleHook::AddHandler(QObject* Owner, THandler Handler, bool AsFirst) {
-    TEntry Entry{Owner, std::move(Handler)};
-    if (AsFirst)
+    TEntry Entry{Owner, Pinned(std::move(Handler))};
+    if (AsFirst) {
         FHandlers.insert(FHandlers.begin(), std::move(Entry));
-    else
+        TRunningPass::ShiftHandlers();
+    } else {
         FHandlers.push_back(std::move(Entry));
+    }
     Wake();
 }
 
 void TIdleHook::AddPassWork(QObject* Owner, TPassWork Work) {
-    FPassWork.push_back({Owner, std::move(Work)});
+    FPassWork.push_back({Owner, Pinned(std::move(Work))});
     Wake();
 }
 
@@ -68,10 +114,15 @@
 
 void TIdleHook::Pass() {
     ++FPasses;
-    // Owners that are gone drop out here, never in the middle of a call.
-    std::erase_if(FPassWork, [](const TWork& W) { return W.Owner.isNull(); });
-    std::erase_if(FHandlers, [](const TEntry& E) { return E.Owner.isNull(); });
+    TRunningPass Running;
+    // Owners that are gone drop out here, never in the middle of a call: a nested pass runs inside
+    // a call of the outer one, so it leaves them in place and the loops below step over them.
+    if (!Running.IsNested()) {
+        std::erase_if(FPassWork, [](const TWork& W) { return W.Owner.isNull(); });
+        std::erase_if(FHandlers, [](const TEntry& E) { return E.Owner.isNull(); });
+    }
 
+    // Pass work is only ever added at the end, so a plain index stays right during the calls.
     TWait Wait = NoOpinion;
     bool AnyBlocked = false;
     for (std::size_t I = 0; I < FPassWork.size(); ++I) {
@@ -86,9 +137,13 @@
             Wait = W;
     }
     bool Done = true;
-    for (std::size_t I = 0; I < FHandlers.size(); ++I)
-        if (!FHandlers[I].Owner.isNull())
-            FHandlers[I].Handler(FHandlers[I].Owner.data(), Done);
+    while (Running.NextHandler < FHandlers.size()) {
+        // The position moves on before the call, so that a handler inserted at the front during
+        // the call shifts it correctly. Entry may dangle once the call has been made.
+        const TEntry& Entry = FHandlers[Running.NextHandler++];
+        if (!Entry.Owner.isNull())
+            Entry.Handler(Entry.Owner.data(), Done);
+    }
 
     // With Done cleared, one work blocked and another asking for 4 ms, the timer is set to 4 ms.
     if (Done || (AnyBlocked && !Wait))
